The board player tests repeat the same unpacking steps wherever a call gives either a result or a sentence explaining what is wrong. The checks that matter are buried under that handling. When a key is refused unexpectedly, only the first check prints the reason. One comparison also takes the key out of an optional without checking that it is there. Make these tests say directly whether a result or a reason is expected, and have an unexpected reason show up in the failure output. Keep what the tests demand of the key today.

BoardKeyMadeOnce and ReadBoardKey both return a std::variant whose second alternative is a std::string with the reason. The tests handle this by hand: they store the variant, assert with std::holds_alternative, then take the value out with std::get. For a single fact, such as the second call giving the same key, that takes three statements, and only the last one is about the key.

The repetition has also drifted. The first assertion in TheKeyIsMadeOncePrivateAndRandom streams std::get<std::string>(made), so a refusal explains itself there. The assertions on again, read and other stream nothing. If one of those calls returned a reason, the output would only say that holds_alternative was false, and the sentence that explains the problem would be lost.

There is a sharper weakness in the read-back check. It asserts that the variant holds a std::optional<pondix::BoardKey>, and then applies ->hex to that optional at once. An empty optional passes the assertion, because having no key is a valid result of ReadBoardKey. If a regression made ReadBoardKey miss a key that had just been made, the test would dereference an empty optional, which is undefined behaviour, where it should fail cleanly.

Each check wants one of two things from the variant, the result or the reason, so I add two fixture helpers. Got returns the result and records a failure with the reason if there is one. Refusal returns the reason and records a failure if the call succeeded. Both are templates over the first alternative, so the same pair serves BoardKey from BoardKeyMadeOnce and std::optional<BoardKey> from ReadBoardKey, with the type deduced from the argument.

One helper per function, say one for making and one for reading, would also shorten the tests. However, each would need a twin for the refused case, and the four bodies would be nearly identical. Calling std::get directly without the assertion is shorter still, but a mismatch would then surface as std::bad_variant_access without the reason, which is worse than what the first assertion offers now. Keeping the call itself in the test body also leaves it obvious which function is under test.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. They use ADD_FAILURE and return an empty value. The test therefore continues where it used to stop, but it has already failed by then, so no wrong outcome can pass. In most places the next comparison fails as well: an empty hex does not match the pattern of 64 digits, and an empty reason does not contain "is damaged". The comparison with the other folder's key is one exception, since an empty string does differ from key, and the missing-key check is another, since it expects an empty optional, and in both the failure recorded inside Got is what counts.

One cost is that ADD_FAILURE reports the line inside the helper and not the line of the call. I accept this because the reason text is printed with it, and because the comparison at the call usually fails too and gives its own line. Passing a location into every call would bring back some of the clutter that I want to get rid of.

For the read-back I keep the optional in a local variable, assert has_value(), and only then compare read->hex with key. Suppose ReadBoardKey returned std::nullopt for player. Today the holds_alternative assertion passes and the arrow operator works on an empty optional. With the new lines Got returns that empty optional without complaint, since it is a legitimate result, and ASSERT_TRUE stops the test before the dereference.

The missing-key test needs the same distinction from the other side. Got must not treat an empty optional as an error, and it does not, because it looks only at whether the std::string alternative is held. The comment there speaks of the variant holding an empty optional, so I reword it to fit the helper while keeping its point that having no key yet is a normal state.

The damaged-key loop shows the refused case. For the text "0123", BoardKeyMadeOnce must return a sentence containing "is damaged", and the file must still read "0123". Both the present and the new lines demand exactly that. The difference appears only on a regression: if the call returned a key, the present ASSERT_TRUE would leave the test at that text, while Refusal records the failure, the search in the empty string fails too, and the file comparison still runs. That last comparison tells whether the damaged key was overwritten, so it is useful to have it in the same output.

In the link test, the first call is checked today only for holding a string. I write this as the refusal not being empty, which is very slightly stricter. It follows from the contract, since the header promises the reason when the key cannot be made, and it gives the helper's return value a use at the call. The later check for "cannot read the board key" keeps its wording, and the check that elsewhere was not created stays right after the first refusal.

Finally, the path built from folder_ and pondix::kBoardKeyFile is spelled out in several tests, so a small KeyFile accessor takes its place, much as the base fixture has File for its own file. The first test keeps building its path from player, because that key lies two levels further down and the accessor would be wrong there. The fixture needs no new include: board_player.h already brings in the headers for variant, optional and string.

@@ -20,6 +20,32 @@
 
 class BoardPlayerTest : public settings_test::TempFolder {
  protected:
+  // Where the key lies when folder_ itself is the player's folder.
+  fs::path KeyFile() const { return folder_ / pondix::kBoardKeyFile; }
+
+  // Returns the result of a call that should succeed. A reason in its place fails the test and is
+  // printed; an empty result is then returned, so the checks that follow can still run.
+  template <typename Result>
+  static Result Got(const std::variant<Result, std::string>& outcome) {
+    if (const auto* reason = std::get_if<std::string>(&outcome)) {
+      ADD_FAILURE() << "refused: " << *reason;
+      return {};
+    }
+    return std::get<Result>(outcome);
+  }
+
+  // Returns the reason of a call that should be refused. A result in its place fails the test, and
+  // the reason is then empty.
+  template <typename Result>
+  static std::string Refusal(const std::variant<Result, std::string>& outcome) {
+    const auto* reason = std::get_if<std::string>(&outcome);
+    if (reason == nullptr) {
+      ADD_FAILURE() << "a result was given where a reason was expected";
+      return {};
+    }
+    return *reason;
+  }
+
   // Returns the bytes unchanged, line end included, so that a file can be compared exactly.
   std::string Read(const fs::path& file) const {
     std::ifstream in(file, std::ios::binary);
@@ -30,9 +56,7 @@
 TEST_F(BoardPlayerTest, TheKeyIsMadeOncePrivateAndRandom) {
   // Neither of the two folder levels exists yet, so making the key has to create both.
   const fs::path player = folder_ / "data" / "pondix";
-  const auto made = pondix::BoardKeyMadeOnce(player);
-  ASSERT_TRUE(std::holds_alternative<pondix::BoardKey>(made)) << std::get<std::string>(made);
-  const std::string key = std::get<pondix::BoardKey>(made).hex;
+  const std::string key = Got(pondix::BoardKeyMadeOnce(player)).hex;
   EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{64}"))) << key;
 
   const fs::path file = player / pondix::kBoardKeyFile;
@@ -47,42 +71,35 @@
   EXPECT_EQ(fs::status(player).permissions() & fs::perms::all, fs::perms::owner_all);
 
   // Later sends take the same key; it is read back as made.
-  const auto again = pondix::BoardKeyMadeOnce(player);
-  ASSERT_TRUE(std::holds_alternative<pondix::BoardKey>(again));
-  EXPECT_EQ(std::get<pondix::BoardKey>(again).hex, key);
-  const auto read = pondix::ReadBoardKey(player);
-  ASSERT_TRUE(std::holds_alternative<std::optional<pondix::BoardKey>>(read));
-  EXPECT_EQ(std::get<std::optional<pondix::BoardKey>>(read)->hex, key);
+  EXPECT_EQ(Got(pondix::BoardKeyMadeOnce(player)).hex, key);
+  const std::optional<pondix::BoardKey> read = Got(pondix::ReadBoardKey(player));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->hex, key);
 
   // Another player's folder gets another key.
-  const auto other = pondix::BoardKeyMadeOnce(folder_ / "other");
-  ASSERT_TRUE(std::holds_alternative<pondix::BoardKey>(other));
-  EXPECT_NE(std::get<pondix::BoardKey>(other).hex, key);
+  EXPECT_NE(Got(pondix::BoardKeyMadeOnce(folder_ / "other")).hex, key);
 }
 
 TEST_F(BoardPlayerTest, NoKeyIsNoneAndAMissingKeyIsNotMadeByReading) {
-  const auto read = pondix::ReadBoardKey(folder_);
-  ASSERT_TRUE(std::holds_alternative<std::optional<pondix::BoardKey>>(read));
-  // The variant holds an empty optional: having no key yet is a normal state, not an error.
-  EXPECT_FALSE(std::get<std::optional<pondix::BoardKey>>(read));
-  EXPECT_FALSE(fs::exists(folder_ / pondix::kBoardKeyFile));
+  // The result is an empty optional, not a reason: having no key yet is a normal state, not an
+  // error.
+  EXPECT_FALSE(Got(pondix::ReadBoardKey(folder_)).has_value());
+  EXPECT_FALSE(fs::exists(KeyFile()));
 }
 
 // A link where the key belongs is neither followed to write the key elsewhere nor read through.
 TEST_F(BoardPlayerTest, ALinkInTheKeysPlaceIsNotFollowed) {
   const fs::path elsewhere = folder_ / "elsewhere";
-  fs::create_symlink(elsewhere, folder_ / pondix::kBoardKeyFile);
-  const auto made = pondix::BoardKeyMadeOnce(folder_);
-  ASSERT_TRUE(std::holds_alternative<std::string>(made));
+  fs::create_symlink(elsewhere, KeyFile());
+  EXPECT_FALSE(Refusal(pondix::BoardKeyMadeOnce(folder_)).empty());
   // The link points to nothing at first, so a write that followed it would have created this file.
   EXPECT_FALSE(fs::exists(elsewhere));
 
   // Now the target holds a well-formed key, which leaves the link itself as the reason for
   // refusing.
   std::ofstream(elsewhere) << std::string(64, 'a') << "\n";
-  const auto read = pondix::ReadBoardKey(folder_);
-  ASSERT_TRUE(std::holds_alternative<std::string>(read));
-  EXPECT_NE(std::get<std::string>(read).find("cannot read the board key"), std::string::npos);
+  EXPECT_NE(Refusal(pondix::ReadBoardKey(folder_)).find("cannot read the board key"),
+            std::string::npos);
 }
 
 // A damaged key is reported and left alone: a new key would lose the player's name and games.
@@ -94,11 +111,9 @@
                            "not a key at all, just some words that happen to be long enough.\n"};
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
-    std::ofstream(folder_ / pondix::kBoardKeyFile, std::ios::binary | std::ios::trunc) << text;
-    const auto made = pondix::BoardKeyMadeOnce(folder_);
-    ASSERT_TRUE(std::holds_alternative<std::string>(made));
-    EXPECT_NE(std::get<std::string>(made).find("is damaged"), std::string::npos);
-    EXPECT_EQ(Read(folder_ / pondix::kBoardKeyFile), text);
+    std::ofstream(KeyFile(), std::ios::binary | std::ios::trunc) << text;
+    EXPECT_NE(Refusal(pondix::BoardKeyMadeOnce(folder_)).find("is damaged"), std::string::npos);
+    EXPECT_EQ(Read(KeyFile()), text);
   }
 }
 
